When a table call fails while these group tests prepare their data, the report says only that a boolean was false. It names neither the reason nor the file, although the returned status carries both. The tests that look at the first or last record of a table read past the end of the list when the table gives no record, and an alias that is not open is dereferenced. Such faults should appear as ordinary test failures that state their cause. The check that a set-up save shows no messages should also print any message it finds. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. In setCommands every table call is reduced to its ok() before the assertion sees it: Create, Open, appendBlank, the three field writes and close. GoogleTest then has only a bool to print. The Status that the call returned has a message and a file, and both are thrown away at the point where they would help.

A concrete case is a layout of GCMD that no longer has the field NUME. Then t->fieldPos("NUME") gives 0, and putString refuses a position that names no field. Under the present lines the report shows the expression, "Actual: false" and "Expected: true". With the new lines the same failure also carries the status's message, its file in parentheses, and the code and name of the command being written. The reader no longer has to rerun the test in a debugger to learn why the write was refused.

The same reduction to ok() happens where the test writes the label CP13 into grsd, and where the set-up save test adds another computation of group A to rndb. In both places the table pointer comes from startup::areas().byAlias and is used at once. If the alias is not open, I expect a null pointer there, and the test program would stop with a crash that also hides the results of the tests after it. A fatal assertion on the pointer turns that into one failed test that names the alias.

The second kind of fault is indexing into a list that may be empty. The set-up save test takes element [0] of the GRUPINT.DBF records, and the label test does so with GRUPDEF.DBF. The copy test and the situation form test call sits.back() on the records of SITDEF.DBF. On an empty vector each of these is undefined behaviour, so a program fault that empties a file could show up as a crash or as a comparison with garbage.

Take SITDEF.DBF giving no record in the copy test. At present sits.back().key reads memory that is not a record. With someRecords the test first reports "SITDEF.DBF gives no record". It then compares an empty key with "A005", and the existing ASSERT_EQ ends the test. Both failures are readable, and the first one is the cause.

The loop over the GRUPINT.DBF records has a quieter form of the same problem. It expects the name "Martie 2021" of each record, and with no records it runs zero times and passes. Reading the list once through someRecords makes the empty case a failure. The name check and the counter check then also look at the same reading of the file instead of two.

For the statuses I choose a small function that returns testing::AssertionResult instead of appending the message at every call. Appending needs a named Status variable for each call, because the expression is otherwise evaluated and gone by the time the message is streamed. That would add a line per call and invite mistakes with the wrong variable. With tableOk the call stays inside EXPECT_TRUE or ASSERT_TRUE, so the macro still prints which call failed, and the result adds why.

I make tableOk a static member of GroupsTest. The tests reach it without qualification, and a class member is found before any function that argument-dependent lookup might bring in from rt::dbf. It streams only st.message and st.file, the same two members the shared fixture already streams when it opens a file, so it assumes nothing new about the type.

For the lists, an alternative is an ASSERT_FALSE on empty() before each use. That works, but it has to be remembered at each place and it does not name the file unless someone writes it there. A helper that returns a value cannot use a fatal assertion, because those return void. So someRecords records a nonfatal failure and supplies one blank record. I give that record the counter -1 and not 0, because the copy test expects 0 for a new situation and a stand-in of 0 would look correct.

One severity changes on purpose. In the set-up save test a failed appendBlank is only an EXPECT, and the next line then writes "A002" into CODS of whatever record is current. That could overwrite a row of B001 and make the following round fail for a misleading reason. An ASSERT stops before that write, as setCommands already does for its own appendBlank. The checked calls after it in that block stay nonfatal and now also carry the round number. The two lock calls return a plain bool, so there is no status to show. Their messages give the path of the table, and for the record lock also the record number.

The final EXPECT_TRUE(messages().empty()) hides the most useful information in that test. If the save shows a refusal, the report says false instead of true and the text of the refusal is lost. Comparing messages() with an empty vector accepts exactly the same outcome, and on failure it prints the messages. In the label test I also compare the name of the first record with "Anuale", so a counter read from the wrong group cannot be mistaken for the right one. The expected counter 3 is unchanged.

The new helper deserves a test, because a reporting function that loses its text would go unnoticed as long as everything passes. I use two failures that the table interface promises. One opens a file that does not exist, which must leave the pointer empty. The other writes to the position of a field that GCMD lacks. For both, the result must be a failure whose text contains the status's message and file. I do not fix the wording of the messages themselves, since that belongs to the table library. Closing the table afterwards exercises the successful answer.

The exclusive open in that test mirrors what setCommands does, and it avoids the need for a record lock, which could otherwise be the reason for the refusal. The call goTo(1) puts the table on the record just written, so the missing field remains the only thing wrong with the write. The existing expectations for keys, names and counters keep their values, and nothing that passes today becomes acceptable in a looser form.

One limit remains. A fatal assertion inside setCommands returns from setCommands and not from the test that called it, so the caller continues and may report further failures. That is how the helper behaves today, and the first failure reported is now the informative one. I therefore leave its callers as they are and keep the work to the reporting itself.

@@ -48,18 +48,18 @@
   // application, with no text.
   void setCommands(const std::vector<std::pair<std::string, std::string>>& list) {
     const std::string file = db() + "GCMD.DBF";
-    ASSERT_TRUE(rt::dbf::Table::Create(file, testsupport::demoFields("GCMD")).ok());
+    ASSERT_TRUE(tableOk(rt::dbf::Table::Create(file, testsupport::demoFields("GCMD"))));
     std::unique_ptr<rt::dbf::Table> t;
     rt::dbf::OpenOptions o;
     o.shared = false;
-    ASSERT_TRUE(rt::dbf::Table::Open(file, o, &t).ok());
+    ASSERT_TRUE(tableOk(rt::dbf::Table::Open(file, o, &t)));
     for (const auto& [code, name] : list) {
-      ASSERT_TRUE(t->appendBlank().ok());
-      EXPECT_TRUE(t->putString(t->fieldPos("COD"), code).ok());
-      EXPECT_TRUE(t->putString(t->fieldPos("NUME"), name).ok());
-      EXPECT_TRUE(t->putLogical(t->fieldPos("DESCH"), true).ok());
+      ASSERT_TRUE(tableOk(t->appendBlank())) << code << " " << name;
+      EXPECT_TRUE(tableOk(t->putString(t->fieldPos("COD"), code))) << code << " " << name;
+      EXPECT_TRUE(tableOk(t->putString(t->fieldPos("NUME"), name))) << code << " " << name;
+      EXPECT_TRUE(tableOk(t->putLogical(t->fieldPos("DESCH"), true))) << code << " " << name;
     }
-    EXPECT_TRUE(t->close().ok());
+    EXPECT_TRUE(tableOk(t->close()));
   }
 
   void makeTables() {
@@ -107,8 +107,49 @@
     return out;
   }
 
+  // Whether a table call succeeded. A failure carries the status's own
+  // message and file, where ok() alone would tell only "false".
+  static ::testing::AssertionResult tableOk(const rt::dbf::Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message << " (" << st.file << ")";
+  }
+
+  // The records of a table, one at least, for the tests that look at the
+  // first or the last. A table that gives none is a failure naming the file;
+  // the blank record answered then has a counter no test expects.
+  std::vector<Rec> someRecords(const std::string& file, const std::string& keyField, const std::string& nameField) {
+    std::vector<Rec> out = fileRecords(file, keyField, nameField);
+    if (out.empty()) {
+      ADD_FAILURE() << file << " gives no record";
+      out.push_back({"", "", -1, false});
+    }
+    return out;
+  }
+
   static constexpr int kManyRows = 40;
 };
+
+// A table call that fails while a test prepares its data is reported with the
+// reason and the file: a file that is not there, a field the layout lacks.
+TEST_F(GroupsTest, FailedTableCallIsReportedWithItsReason) {
+  setCommands({{"E01", "Utilitar"}});
+  rt::dbf::OpenOptions o;
+  o.shared = false;
+  std::unique_ptr<rt::dbf::Table> t;
+  const rt::dbf::Status absent = rt::dbf::Table::Open(db() + "LIPSA.DBF", o, &t);
+  EXPECT_TRUE(t == nullptr);
+  ASSERT_TRUE(tableOk(rt::dbf::Table::Open(db() + "GCMD.DBF", o, &t)));
+  t->goTo(1);
+  const rt::dbf::Status refused = t->putString(t->fieldPos("LIPSA"), "x");
+  for (const rt::dbf::Status& st : {absent, refused}) {
+    const ::testing::AssertionResult result = tableOk(st);
+    const std::string told = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(told.find(st.message), std::string::npos) << told;
+    EXPECT_NE(told.find(st.file), std::string::npos) << told;
+  }
+  EXPECT_TRUE(tableOk(t->close()));
+}
 
 TEST_F(GroupsTest, DateRulesOfASetUpLine) {
   auto d = [](int y, int m, int day) { return rt::xpr::julianFromCivil(y, m, day); };
@@ -184,9 +225,10 @@
   ASSERT_EQ(rt::term::console().maxRow(), 24);
   openAndSeek("grsd", "A");
   rt::dbf::Table* grsd = startup::areas().byAlias("grsd");
-  ASSERT_TRUE(grsd->lockRecord());
-  ASSERT_TRUE(grsd->putString(grsd->fieldPos("CP13"), "Trimestrul IV").ok());
-  ASSERT_TRUE(grsd->unlock().ok());
+  ASSERT_TRUE(grsd != nullptr) << "grsd is not open";
+  ASSERT_TRUE(grsd->lockRecord()) << "no lock on record " << grsd->recNo() << " of " << grsd->path();
+  ASSERT_TRUE(tableOk(grsd->putString(grsd->fieldPos("CP13"), "Trimestrul IV")));
+  ASSERT_TRUE(tableOk(grsd->unlock()));
   bool formShown = false;
   formAction() = [&] {
     formShown = true;
@@ -228,16 +270,19 @@
     Value save = Value::array();
     ASSERT_TRUE(startup::Y_USEALIAS({"rndb"}, save.arr()));
     rt::dbf::Table* t = startup::areas().byAlias("rndb");
-    ASSERT_TRUE(t->lockFile());
-    EXPECT_TRUE(t->appendBlank().ok());
-    EXPECT_TRUE(t->putString(t->fieldPos("CODS"), "A002").ok());
-    EXPECT_TRUE(t->commit().ok());
-    EXPECT_TRUE(t->unlock().ok());
+    ASSERT_TRUE(t != nullptr) << "rndb is not open, round " << round;
+    ASSERT_TRUE(t->lockFile()) << "no file lock on " << t->path() << ", round " << round;
+    // Without its new record the write below would change another row.
+    ASSERT_TRUE(tableOk(t->appendBlank())) << round;
+    EXPECT_TRUE(tableOk(t->putString(t->fieldPos("CODS"), "A002"))) << round;
+    EXPECT_TRUE(tableOk(t->commit())) << round;
+    EXPECT_TRUE(tableOk(t->unlock())) << round;
     startup::Y_CLOSEALIAS({}, save.arr());
   }
-  for (const Rec& r : fileRecords("GRUPINT.DBF", "COD", "CP_S")) EXPECT_EQ(r.name, "Martie 2021");
-  EXPECT_EQ(fileRecords("GRUPINT.DBF", "COD", "")[0].nbUpd, 1);  // added with 0, then edited once
-  EXPECT_TRUE(messages().empty());
+  const std::vector<Rec> setUps = someRecords("GRUPINT.DBF", "COD", "CP_S");
+  for (const Rec& r : setUps) EXPECT_EQ(r.name, "Martie 2021");
+  EXPECT_EQ(setUps.front().nbUpd, 1);  // added with 0, then edited once
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // A set-up line typed into the form is checked as each field is left: the
@@ -296,7 +341,7 @@
   }
   EXPECT_EQ(copied, kManyRows);
   EXPECT_EQ(kept, kManyRows);
-  auto sits = fileRecords("SITDEF.DBF", "COD", "DENUM");
+  auto sits = someRecords("SITDEF.DBF", "COD", "DENUM");
   ASSERT_EQ(sits.back().key, "A005");
   EXPECT_EQ(sits.back().name, "Cu rinduri");
   EXPECT_EQ(sits.back().nbUpd, 0);
@@ -396,7 +441,9 @@
     EXPECT_EQ(messages(), shown) << c.i << " " << c.error;
     EXPECT_EQ(backend_->pendingEvents(), 0u);
   }
-  EXPECT_EQ(fileRecords("GRUPDEF.DBF", "COD", "")[0].nbUpd, 3) << "nothing written";
+  const std::vector<Rec> groups = someRecords("GRUPDEF.DBF", "COD", "DENUMIRE");
+  EXPECT_EQ(groups.front().name, "Anuale");
+  EXPECT_EQ(groups.front().nbUpd, 3) << "nothing written";
 }
 
 // The situation form checks its fields as they are left: the code (its
@@ -430,7 +477,7 @@
   keys({"A009", "Noua", key::kEnter, "A", key::kEnter, "lei", key::kEnter, "1", key::kCtrlW});
   tables::recordAdd(def("sitb"), "");
   EXPECT_EQ(backend_->pendingEvents(), 0u);
-  auto sits = fileRecords("SITDEF.DBF", "COD", "DENUM");
+  auto sits = someRecords("SITDEF.DBF", "COD", "DENUM");
   ASSERT_EQ(sits.back().key, "A009");
   EXPECT_EQ(sits.back().name, "Noua");
 }
